The MD5 compression step works out which of the four rounds it is in on every one of its 64 steps. It also copies the state words along one place after each step. This work repeats for each 64-byte block of input, and it buries the round structure under index arithmetic based on whole-block step numbers.

Restructure the compression so that the choice of round is settled outside the per-step work and the state words no longer have to be moved between steps. Each round's mixing, rotations and word order should be easy to check on their own. Digests must stay identical for all inputs.

The compression is a single loop over i from 0 to 63. Each pass goes through an if chain on i < 16, i < 32 and i < 48 to pick the mixing expression f and the message word index g. It then computes one new word and shifts the four state words along through a temporary t. The result is correct, so this is about the shape and the cost of the code, not about a wrong digest.

The cause of the repeated work is that the round is derived from the step number, although it only changes three times per block. A compiler may split the loop at those points, but nothing in the source guarantees it. The same flattening leads to a 64-entry md5_shift table in which each row repeats its four amounts four times, and to indices such as 5 * i + 1 with i starting at 16, which need a comment to explain where they land.

I want one function for the 16 steps of a round, with the things that differ between rounds supplied as template arguments: the round number, the mixing function, and the multiplier and offset of the word order. The round is then fixed at compile time, and the step loop has no round test left in it. The crypto helpers already take the compression function as a template argument, so this technique is familiar in the code.

I considered passing the mixing function as an ordinary pointer argument, but that could leave an indirect call in each step unless the compiler inlines it. Writing out all 64 steps by hand would also remove the branches, but a wrong index or a swapped word would be hard to spot among them. Four short mixing functions and one round template keep each fact in one place. The price is that the round body is instantiated four times, which probably makes the compiled function somewhat larger; I accept that for a loop that runs on each block.

The word copying can go because the shift has a period of four. One step replaces a with a new value, and the shift then makes that value the next b. If I leave it in the variable a and rename the roles instead, the next step updates d from a, b and c, the one after updates c from d, a and b, and the fourth updates b from c, d and a. After those four steps each variable is back in its starting role, so a loop that advances by four can update the words in place.

A concrete block start shows that the renaming is sound. Let the state words enter as a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The first mixing expression gives 0x98badcfe in both forms, so the new word is the same; call it N. Today the shift leaves a = 0x10325476, b = N, c = 0xefcdab89 and d = 0x98badcfe. In the new form a holds N and the other three are untouched. The second step then adds d, which is 0x10325476, and mixes N, 0xefcdab89 and 0x98badcfe in that order, exactly as before.

The indices need the same care, because the step number now restarts at 0 in each round. Adding 16 or a multiple of it to the step number changes the product by a multiple of 16, which the mask & 15 discards, so the multipliers 5, 3 and 7 and the offsets 1, 5 and 0 carry over unchanged. Step 17 today reads word (5 * 17 + 1) & 15, which is 86 & 15, or 6, and rotates by 9. In the new form it is step 1 of the second round: 5 * 1 + 1 is 6, and the second entry of that round's rotation row is 9.

The last step is the other case worth working through. Today i = 63 gives 7 * 63 = 441, and 441 & 15 is 9, with a rotation of 21. As step 15 of the fourth round it gives 7 * 15 = 105, and 105 & 15 is again 9. The rotation index 15 & 3 is 3, which selects 21. The constant is still md5_k[63], because the round template indexes the table with 16 * Round + j. I keep md5_k flat and only note its order in a comment, since regrouping the literals would bring nothing except a risk of typing mistakes.

With the rounds separated, the rotation table can shrink to four rows of four amounts, indexed by the round and by the low two bits of the step. The smallest amount is 4 and the largest 23, so crypto_rol32 never receives a count of 0 or 32, either of which would make one of its two shifts invalid or pointless.

The signature of md5_compress has to stay as it is, because the 64-byte block helpers take a function of that form. The little-endian loading of the message words stays in front of the rounds. The addition of a, b, c and d to the previous state stays behind them, so the chaining from block to block is the same. The round function therefore takes the four words by reference and leaves its results in the variables that those additions already read.

The comments have to follow the code. The description above the context should mention the rounds, the explanation of the selecting expression belongs with the mixing functions, and the starting words of each order, such as 5, 8 and 11 for the third round, belong beside the calls that set the multipliers and offsets. The remark about keeping the old d in t becomes false, and an explanation of the rotating roles takes its place.

A test should pin down known digests, because any slip in role order, index or rotation would almost certainly change them. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes should be among the cases as well, so that a second compression starts from a chained state. Feeding that message both whole and in uneven pieces should give the same digest. Nothing a caller passes or receives changes.

@@ -9,9 +9,9 @@
 
 // Implements MD5 behind the md5_algorithm record. md5_init loads the starting state, and
 // md5_update and md5_final pass md5_compress to the shared 64-byte block helpers, which gather
-// input and pad the end. Each compression folds one block into the four state words, which become
-// the digest once padding is done. The context is wiped at the end, so it needs md5_init before it
-// is used again.
+// input and pad the end. Each compression runs four rounds of 16 steps, one md5_round call each,
+// and folds the block into the four state words, which become the digest once padding is done. The
+// context is wiped at the end, so it needs md5_init before it is used again.
 struct md5_context {
   uint32_t state[4];
   uint64_t length;  // bytes fed so far
@@ -21,6 +21,7 @@
 // of length and 64 of block make 88.
 static_assert(sizeof(md5_context) == MD5_CONTEXT_SIZE);
 
+// One constant per step, in step order: each round takes the next 16.
 constexpr uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -33,46 +34,47 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Rotation for each step; a row covers one round of 16 steps, cycling through four amounts.
-constexpr uint8_t md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Mixing functions of rounds one to four. md5_f picks the bit of c where b is 1 and the bit of d
+// where b is 0; md5_g picks the bit of b where d is 1 and the bit of c where d is 0.
+inline uint32_t md5_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t md5_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t md5_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t md5_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Rotation amounts; a row holds the four that one round of 16 steps cycles through.
+constexpr uint8_t md5_shift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs the 16 steps of one round on the state words. Step j, counted from 0 within the round, reads
+// message word (Mul * j + Add) & 15, so each round visits all 16 words in its own order.
+template <int Round, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Mul, int Add>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w) {
+  // Gives the new value of x, the word that the step replaces.
+  auto step = [w](uint32_t x, uint32_t y, uint32_t z, uint32_t t, int j) {
+    uint32_t sum = x + Mix(y, z, t) + md5_k[16 * Round + j] + w[(Mul * j + Add) & 15];
+    return y + crypto_rol32(sum, md5_shift[Round][j & 3]);
+  };
+  // The words trade roles from step to step and are back in their own after four, so each is
+  // updated in place instead of being moved along.
+  for (int j = 0; j < 16; j += 4) {
+    a = step(a, b, c, d, j);
+    d = step(d, a, b, c, j + 1);
+    c = step(c, d, a, b, j + 2);
+    b = step(b, c, d, a, j + 3);
+  }
+}
 
 void md5_compress(md5_context* ctx, const uint8_t* block) {
   uint32_t w[16];
   // MD5 reads its words little-endian, whatever the host's byte order.
   for (int i = 0; i < 16; i++) w[i] = load_le32(block + 4 * i);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      // Picks the bit of c where b is 1 and the bit of d where b is 0.
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all 16 words in its own order, with & 15 acting as modulo 16. Steps 16,
-      // 17 and 18 give 81, 86 and 91, so words 1, 6 and 11.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      // Steps 32, 33 and 34 read words 5, 8 and 11.
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      // Steps 48, 49 and 50 read words 0, 7 and 14.
-      g = (7 * i) & 15;
-    }
-    // The old d is kept for a, which the sum below still needs; f was computed before the words
-    // shift along.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + crypto_rol32(a + f + md5_k[i] + w[g], md5_shift[i]);
-    a = t;
-  }
+  // The last two arguments set the word order: round two starts with words 1, 6 and 11, round three
+  // with 5, 8 and 11, and round four with 0, 7 and 14.
+  md5_round<0, md5_f, 1, 0>(a, b, c, d, w);
+  md5_round<1, md5_g, 5, 1>(a, b, c, d, w);
+  md5_round<2, md5_h, 3, 5>(a, b, c, d, w);
+  md5_round<3, md5_i, 7, 0>(a, b, c, d, w);
   // Adding to the previous state, rather than replacing it, chains each block to those before it.
   ctx->state[0] += a;
   ctx->state[1] += b;
